When the recogniser refuses a grammar, the error only says that it could not search it and points to the -v log. If the grammar uses words that the pronunciation dictionary lacks, the message should name them, so the user knows what to fix without rerunning.

SetGrammar hands the network to ps_set_fsg, once under kWide when retry_ is set and once under the caller's name. If either call fails, or if ps_set_search fails afterwards, it throws one fixed text: the recogniser could not search the grammar, run with -v for its log. A word without a dictionary entry is probably the most common reason for such a refusal, because the search needs phones for every word it follows. By then the program has both the word list and the dictionary, yet the user has to rerun with -v to find the word.

I would rather look for missing words after a failure than before the search is built. A check up front would cost a lookup per word on every grammar that works, and it would make this file decide what counts as an error instead of the recogniser. After a failure the cost does not matter, and a grammar that loads behaves as before. The recogniser interface already has HasWord, which is true when Pronunciation returns something, so no new dictionary access is needed. Both failure sites need the same explanation, so a private helper builds the SpeechError and both throw it.

Only part 0 is searched, so only words on arcs leaving its states count; a word used solely in another part must not be blamed. Null arcs have word -1 and are skipped. A word on many arcs is named once. A large vocabulary could lack thousands of words, so the message names the first five and counts the rest. If no word is missing, the cause is something else and the present text stays exactly as it is. Otherwise the opening words and the -v hint both remain around the new detail.

Take a refused grammar whose only unknown word is kettle. Today the message is "the recogniser could not search the grammar (run with -v for its log)". With the change it reads "the recogniser could not search the grammar: its dictionary lacks 'kettle' (run with -v for its log)". With seven unknown words, five are quoted, followed by "and 2 more". A test should pin both messages, with retry on and off since the two settings fail at different calls, and should check that a repeated word appears once.

@@ -187,14 +187,13 @@
             fsg_model_free(fsg); // the search keeps its own reference
             for (Beam& b : beams) cmd_ln_set_float_r(config_, b.name, b.was);
             cmd_ln_set_int_r(config_, "-maxhmmpf", maxhmmpf);
-            if (rc < 0) throw SpeechError("the recogniser could not search the grammar (run with -v for its log)");
+            if (rc < 0) throw Refused(g);
         }
         name_ = name;
         fsg_model_t* fsg = Fsg(g, name);
         int rc = ps_set_fsg(ps_, name.c_str(), fsg);
         fsg_model_free(fsg);
-        if (rc < 0 || ps_set_search(ps_, name.c_str()) < 0)
-            throw SpeechError("the recogniser could not search the grammar (run with -v for its log)");
+        if (rc < 0 || ps_set_search(ps_, name.c_str()) < 0) throw Refused(g);
     }
 
     std::vector<Hypothesis> Decode(const std::vector<int16_t>& samples, int nbest) override
@@ -269,6 +268,25 @@
     }
 
 private:
+    // The error for a grammar the recogniser refused: it names the words of
+    // part 0 of g that the dictionary lacks, the first few of them, if any.
+    SpeechError Refused(const ksexport::Graph& g)
+    {
+        const ksexport::Part& part = g.parts.at(0);
+        const int most = 5;
+        int n = 0;
+        std::set<int> seen;
+        std::string lacks;
+        for (const ksexport::Arc& a : g.arcs) {
+            if (a.word < 0 || a.from < part.first || a.from >= part.first + part.count) continue;
+            const std::string& w = g.words[(size_t)a.word];
+            if (!seen.insert(a.word).second || HasWord(w)) continue;
+            if (++n <= most) lacks += (n > 1 ? ", '" : ": its dictionary lacks '") + w + "'";
+        }
+        if (n > most) lacks += " and " + std::to_string(n - most) + " more";
+        return SpeechError("the recogniser could not search the grammar" + lacks + " (run with -v for its log)");
+    }
+
     // The FSG of part 0 of g, for the search `name`.
     fsg_model_t* Fsg(const ksexport::Graph& g, const std::string& name)
     {
